The tests for dividing a media's edge modifications leave gaps. No test gives one media several modification groups, so a length or modification that ends up under the wrong group name goes unnoticed. No test divides the same media twice either. The test with like-named parameters and the one with overlapping lengths both stop after the first undo, although redo must find the restored modifications again and reuse the same lengths. Please cover these cases through undo and redo, without losing any existing check, and make a failing check say which media and modification group it concerns.

The main test checks one modification group, "fade", which has an edge on both sides of the box. After the command has run, the box must keep a left edge of length 1 and the copy must have a right edge of length 2. That covers the basic division, but with a single group name it cannot show whether the command treats several groups separately.

The header of EdgeModCloneCmd promises the division for every group of the media. It also describes an entry per group holding the kept length and the modifications taken off. Wherever entries are looked up by group name, a mix-up between names is possible. A group that has only one edge matters too, because the command still visits it on the side where it has nothing.

So I want a box with three modification groups. "fade" stays as it is, "intro" has only a left edge of length 3, and "outro" has only a right edge of length 4. The lengths 1, 2, 3 and 4 all differ, so a value that ends up under the wrong name or on the wrong side gives a wrong number instead of a match by accident.

Take "outro" as an example. Before the command the box reads 0 on the left and 4 on the right. Afterwards the box must read 0 and 0, and the copy 0 and 4. For "intro" the box must keep 3 and 0, while the copy reads 0 and 0. The present checks name only "fade", so an error in either of these results would pass unseen.

Written in the style of the present lambda, three groups on two media would mean a long list of size, length and parameter checks, and the undo part would repeat many of them. I prefer one fixture helper, expectEdges, which takes a media, a group name and the two expected lengths. Each expectation then becomes a single line that reads like a small table.

The helper uses a length of 0 to mean that the edge has no modification. The present lambda already expects this pairing, since the side that gave up its edge is both empty and of length 0. Any other length requires exactly one modification, bound to the opacity of the media passed in. For a right edge the function must also identify itself as FadeOutFunc.

This convention would not suit a modification stored without a length, because the helper would then expect an empty list. That situation arises in the test whose media is a Group, where the modification is added without a length near the lines I extend. I therefore keep direct checks on the parameter pointer there. The helper could not serve that test in any case, since opacity casts the media to a TextBox.

Moving the checks into a helper has a cost: a failure now points at a line inside the helper rather than at the expectation. To make up for this, the helper opens a SCOPED_TRACE that says whether the media is the box or a copy and names the modification group. Both length checks come before the ASSERT on the list sizes, so a wrong count does not hide a wrong length. The size assertions still protect the indexing that follows.

No existing check is lost in the main test. The lambda keeps its name and runs after execute and after redo as before, now as two calls: the box with 1 and 0, the copy with 0 and 2. The check after undo becomes a call with 1 and 2, which also confirms that the left edge is still there. The comparisons of the document and of the copy's XML stay where they are.

The second new case divides the same box twice. The first command moves the right edge of length 2 to its copy, so the second one finds only the left edge. Its copy must therefore read 0 and 0, the document must not change, and the first copy must still have its edge of length 2. If a command gave an edge away twice, or reached into the copy of the other one, this test would show it.

Undo then has to unwind the two commands in order. Reversing the second must leave the box at 1 and 0, because that command took no right edge and has none to give back. Reversing the first brings back 1 and 2 and the original document. Redoing both must give the divided state again, which I check on the box and on both copies.

In the test with like-named parameters I continue past the first undo with a redo and another undo. Removal finds a modification by its parameter, as the comment there says, so redo depends on what undo put back. Checking for an empty edge after redo, and for the same own pointer after the second undo, pins the full cycle. The closing removeRightEdgeModification call then acts on the state after two rounds.

The test with overlapping lengths gets a redo as well. There the right length applies as 20 on the box, because 40 minus the left length of 20 leaves no more. After undo the box reads 20, and after redo I expect the box at 20 and 0 and the same copy at 0 and 20. The command's header says that redo does not read the lengths again, so the copy should still have the value that execute kept.

I do not compare whole documents in the test with three groups. The command sets a right length of 0 on "intro", which may create an empty right side, and whether that shows in the XML would have to be checked in the writer. Lengths and modifications are what matter here, so I check those directly. A failing handler would be another useful subject, but it needs a substitute handler and belongs in a test of its own.

@@ -3,7 +3,8 @@
  * the left edge, the copy receives the right one. The copy is reached through mediaClone once the
  * command has run; it is not placed in the document. Undo returns the right edge to the original,
  * and redo divides the two again with the same copy. The remaining tests cover a group with
- * like-named parameters, overlapping edge lengths, a copied project history and a null media.
+ * like-named parameters, several modification groups on one media, a media divided twice,
+ * overlapping edge lengths, a copied project history and a null media.
  */
 #include "orvanta/commands/effects/EdgeModCloneCmd.h"
 
@@ -53,6 +54,26 @@
     return dynamic_cast<TextBox const&>(media).opacity();
   }
 
+  // Checks both edges of one modification group by their lengths. A length of 0 stands for an edge
+  // without a modification; any other edge must hold exactly one, on the opacity of `media` itself.
+  // One still bound to another media's parameter would alter the wrong media.
+  void expectEdges(Media const& media, std::string const& group, int left, int right) const {
+    SCOPED_TRACE((&media == box.get() ? "box, group " : "copy, group ") + group);
+    EXPECT_EQ(media.leftEdgeModificationLength(group), SafeRational(left));
+    EXPECT_EQ(media.rightEdgeModificationLength(group), SafeRational(right));
+    auto const lefts = media.leftEdgeModifications(group);
+    auto const rights = media.rightEdgeModifications(group);
+    ASSERT_EQ(lefts.size(), left == 0 ? 0U : 1U);
+    ASSERT_EQ(rights.size(), right == 0 ? 0U : 1U);
+    if (left != 0) {
+      EXPECT_EQ(lefts[0].parameter(), opacity(media));
+    }
+    if (right != 0) {
+      EXPECT_EQ(rights[0].parameter(), opacity(media));
+      EXPECT_EQ(rights[0].func().ident(), "FadeOutFunc");
+    }
+  }
+
   CommandScene scene;
   std::shared_ptr<TextBox> box = scene.placedBox(scene.pictures, 10, 40);
 };
@@ -65,23 +86,11 @@
   ASSERT_TRUE(scene.project->execute(command));
   std::shared_ptr<Media> const copy = command->mediaClone();
   ASSERT_NE(copy, nullptr);
-  // Shared by the checks after execute and after redo. A failing ASSERT in here leaves only the
-  // lambda, not the test.
+  // Shared by the checks after execute and after redo. The length moves along with the
+  // modification, so the side that gave up an edge reads 0.
   auto const expectDivided = [&] {
-    ASSERT_EQ(box->leftEdgeModifications("fade").size(), 1U);
-    EXPECT_EQ(box->leftEdgeModificationLength("fade"), SafeRational(1));
-    EXPECT_TRUE(box->rightEdgeModifications("fade").empty());
-    // The length moves along with the modification, so the side that gave up an edge reads 0.
-    EXPECT_EQ(box->rightEdgeModificationLength("fade"), SafeRational(0));
-    EXPECT_TRUE(copy->leftEdgeModifications("fade").empty());
-    EXPECT_EQ(copy->leftEdgeModificationLength("fade"), SafeRational(0));
-    auto const right = copy->rightEdgeModifications("fade");
-    ASSERT_EQ(right.size(), 1U);
-    // The modification must act on the copy's own opacity; one still bound to the box's parameter
-    // would alter the wrong media.
-    EXPECT_EQ(right[0].parameter(), opacity(*copy));
-    EXPECT_EQ(right[0].func().ident(), "FadeOutFunc");
-    EXPECT_EQ(copy->rightEdgeModificationLength("fade"), SafeRational(2));
+    expectEdges(*box, "fade", 1, 0);
+    expectEdges(*copy, "fade", 0, 2);
   };
   expectDivided();
   std::string const after = scene.document();
@@ -91,10 +100,7 @@
 
   scene.project->undo();
   EXPECT_EQ(scene.document(), before);
-  auto const restored = box->rightEdgeModifications("fade");
-  ASSERT_EQ(restored.size(), 1U);
-  EXPECT_EQ(restored[0].parameter(), opacity(*box));
-  EXPECT_EQ(box->rightEdgeModificationLength("fade"), SafeRational(2));
+  expectEdges(*box, "fade", 1, 2);
   EXPECT_EQ(writeXml(*copy), copyAfter);
 
   scene.project->redo();
@@ -124,6 +130,14 @@
   // Compares parameter pointers, since the name alone cannot tell the group's opacity from the one
   // of the box within.
   EXPECT_EQ(restored[0].parameter(), own);
+  // Redo has to find the restored modification by its parameter, and the next undo puts back what
+  // that redo took off, so a second round shows a parameter mixed up on the way.
+  scene.project->redo();
+  EXPECT_TRUE(group->rightEdgeModifications("fade").empty());
+  scene.project->undo();
+  auto const restoredAgain = group->rightEdgeModifications("fade");
+  ASSERT_EQ(restoredAgain.size(), 1U);
+  EXPECT_EQ(restoredAgain[0].parameter(), own);
   // Removal looks for the modification by its parameter and throws if there is none, so this call
   // also confirms that the restored one sits on the group's own opacity.
   group->removeRightEdgeModification("fade", own);
@@ -152,6 +166,66 @@
   EXPECT_EQ(command->mediaClone()->rightEdgeModificationLength("fade"), SafeRational(20));
   scene.project->undo();
   EXPECT_EQ(box->rightEdgeModificationLength("fade"), SafeRational(20));
+  // Redo divides by the same lengths as the first run.
+  scene.project->redo();
+  expectEdges(*box, "fade", 20, 0);
+  expectEdges(*command->mediaClone(), "fade", 0, 20);
+}
+
+TEST_F(EdgeModCloneCmdTest, EveryModificationGroupIsDividedWhicheverEdgesItHas) {
+  // "intro" has a left edge only and "outro" a right edge only. All the lengths differ, so that
+  // one given to the wrong group shows as well.
+  box->addLeftEdgeModification("intro", EdgeModification(opacity(*box), FadeInFunc()));
+  box->setLeftEdgeModificationLength("intro", SafeRational(3));
+  box->addRightEdgeModification("outro", EdgeModification(opacity(*box), FadeOutFunc()));
+  box->setRightEdgeModificationLength("outro", SafeRational(4));
+  auto const command = EdgeModCloneCmd::create(box);
+  ASSERT_TRUE(scene.project->execute(command));
+  std::shared_ptr<Media> const copy = command->mediaClone();
+  ASSERT_NE(copy, nullptr);
+  auto const expectDivided = [&] {
+    expectEdges(*box, "fade", 1, 0);
+    expectEdges(*box, "intro", 3, 0);
+    expectEdges(*box, "outro", 0, 0);
+    expectEdges(*copy, "fade", 0, 2);
+    expectEdges(*copy, "intro", 0, 0);
+    expectEdges(*copy, "outro", 0, 4);
+  };
+  expectDivided();
+  scene.project->undo();
+  expectEdges(*box, "fade", 1, 2);
+  expectEdges(*box, "intro", 3, 0);
+  expectEdges(*box, "outro", 0, 4);
+  scene.project->redo();
+  expectDivided();
+}
+
+TEST_F(EdgeModCloneCmdTest, ASecondDivisionOfTheSameMediaHasNoRightEdgeToGive) {
+  auto const first = EdgeModCloneCmd::create(box);
+  auto const second = EdgeModCloneCmd::create(box);
+  std::string const before = scene.document();
+  ASSERT_TRUE(scene.project->execute(first));
+  std::string const dividedOnce = scene.document();
+  ASSERT_TRUE(scene.project->execute(second));
+  ASSERT_NE(second->mediaClone(), nullptr);
+  EXPECT_NE(second->mediaClone(), first->mediaClone());
+  auto const expectDividedTwice = [&] {
+    EXPECT_EQ(scene.document(), dividedOnce);
+    expectEdges(*box, "fade", 1, 0);
+    expectEdges(*first->mediaClone(), "fade", 0, 2);
+    expectEdges(*second->mediaClone(), "fade", 0, 0);
+  };
+  expectDividedTwice();
+  // The second command took no right edge, so its undo must not give one back.
+  scene.project->undo();
+  EXPECT_EQ(scene.document(), dividedOnce);
+  expectEdges(*box, "fade", 1, 0);
+  scene.project->undo();
+  EXPECT_EQ(scene.document(), before);
+  expectEdges(*box, "fade", 1, 2);
+  scene.project->redo();
+  scene.project->redo();
+  expectDividedTwice();
 }
 
 TEST_F(EdgeModCloneCmdTest, CannotBeClonedAndACopiedHistoryKeepsAnEmptyEntryThatRefusesToRun) {
